The waiting tests for two terminals at one instalment cover only a first terminal that marks the row as settled and then commits or gives up. That mark writes no cash entry and no credit. Please also cover the second terminal waiting while the first does one of three other things and commits: settles in full through the ledger, deletes the instalment, or changes its amount. Each case should pin the outcome the second terminal gets, the number of cash entries and the customer's credit, because these are where a double settlement would show. The existing checks stay as they are.

The helper `secondWhileFirstHolds(bool firstCommits)` opens a transaction on the first connection and updates the row of instalment 10 with a fixed SQL statement. It then starts a thread that settles the same instalment on the second connection. Its only parameter decides whether the first transaction commits or rolls back. What the first terminal does, and what the second one asks for, are both fixed inside the helper, so a test can vary only the ending.

Both tests that use the helper therefore start from the same write. The helper's own comment says that this write touches only the instalment's row, with no cash entry and no credit. That makes it a good way to isolate the lock, because anything found in CAIXA must come from the second terminal. It also means that these tests never put a waiting settlement behind a complete one.

The contract in the ledger header is wider than that. It says that an instalment is read again under its row lock, so that a second terminal waits for the first and then sees its result. It gives the settlement separate outcomes for a row that is gone, `Missing`, and for an amount that no longer matches, `Changed`. Both exist mainly because another terminal can act in between, so the two-connection tests are the natural place to exercise them.

I want the helper to take three things: what the first terminal writes, how its transaction ends, and the settlement that the second terminal asks for. The first is a `std::function<void()>`, called after `db::Transaction first(connection())` is active. The delicate part, which is starting the thread, waiting for the WITH LOCK statement and joining, then exists once for all the cases.

The alternative is a separate helper for each action of the first terminal. That would copy the thread handling, including the rule that a fatal assertion must not leave the function before the join. An enum naming the actions would avoid the copies, but it would put a switch in the helper and move each scenario away from its expectations. With a callable, the write stands in the test that depends on it.

The fixed UPDATE becomes a small method, `settleRowOnly()`, and the two existing tests pass it together with `settlement(100)`. They keep their names and their expectations. The comment about the empty CAIXA and the credit of 500 moves with the UPDATE. It has to be reworded, because it now explains one particular write and no longer describes every test in which the first terminal commits.

The first new case runs `ledger::settleReceivable` itself on the first connection, inside the helper's open guard. The header of `db::Transaction` says that a guard made while another is active is a savepoint, and that nothing reaches the database until the outermost guard commits. The ledger call probably opens such a guard, so its cash entry and credit stay pending together with the row until `first.commit()`. The second terminal must then get `AlreadySettled`.

The numbers show the difference. With the row-only write and a commit, the second terminal is refused, CAIXA has 0 rows and `saldo(1)` is 500. With the full settlement of 100 and a commit, the second terminal is refused as well, but CAIXA has 1 row and `saldo(1)` is 600. If the second settlement also went through, there would be 2 cash entries and a credit of 700, so both checks would fail.

The second new case deletes the instalment with `ledger::deleteReceivable`. The ledger header says that a customer with a credit limit gets the amount back on a deletion, and customer 1 has a limit. The credit therefore goes from 500 to 600 through the deletion alone. The waiting settlement must answer `Missing` and leave CAIXA empty. A credit of 700 would mean that the same 100 had been given back twice.

The third new case raises VLR_REC to 150 with a plain UPDATE, while the second terminal's settlement carries 100 as the amount its operator saw. That `value` is optional and has to be set explicitly, since the header describes the comparison only for a settlement worked out from a known amount. The expected outcome is `Changed`, with 0 cash entries and a credit of 500. I prefer the plain UPDATE to `changeReceivable` here, because that function also moves the credit and needs every field of the instalment, neither of which matters for this question.

The settlement is passed by const reference and the thread's lambda captures it by reference. This is safe because the helper joins the thread before it returns, and an argument lives at least until the call ends. The expectations inside the new callables are non-fatal. A failure there is reported while the helper still goes on to its join, and the check on the wait then probably fails too, because no row would be held.

Each new test should pin the same three facts: the outcome, the CAIXA count and the credit of customer 1. The outcome alone would not notice a refusal that had already written something. The comment at the top of the file also needs to change, since it speaks of a second terminal refused only because the instalment was settled meanwhile, and deletion and a changed amount become reasons as well. The only new include is `<functional>`, for the callable parameter.

@@ -1,7 +1,8 @@
-// Two terminals settling one instalment through the private server: the
-// second waits for the first, then is refused (it was settled meanwhile) or,
-// when the first gave up, settles it itself; never two settlements, never
-// two cash entries.
+// Two terminals at one instalment through the private server: the second
+// settles it while the first has it in hand, so it waits for the first, then
+// is refused (it was settled, deleted or changed meanwhile) or, when the
+// first gave up, settles it itself; never two settlements, never two cash
+// entries.
 
 #include "receivable_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "support/lock_waits.h"
 #include "support/private_server.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -54,22 +56,28 @@
         return s;
     }
 
-    // The second terminal settles while the first holds the row with its own
-    // settlement written but not yet committed; firstCommits decides its end.
-    ledger::SettleResult secondWhileFirstHolds(bool firstCommits)
+    // The first terminal's settlement reduced to the instalment's row, with no cash entry and no
+    // credit. That is why the test that commits it expects an empty CAIXA and a credit of 500.
+    void settleRowOnly()
     {
-        db::Transaction first(connection());
-        // Writes only the instalment's row, with no cash entry and no credit. That is why the test
-        // in which the first commits expects an empty CAIXA and a credit of 500.
         db::SqlQuery hold(connection(),
                           QStringLiteral("UPDATE RECEBER SET DATAPAG_REC = :D, DATA_BAIXA_REC = :D,"
                                          " TOTAL_REC = 100, STATUS_ROT = 'N' WHERE LANC_REC = 10"));
         hold.setDate(QStringLiteral("D"), hoje);
         hold.execute();
+    }
+
+    // The second terminal asks for its settlement while the first holds the row with what
+    // firstWrites did to it, not yet committed; firstCommits decides the first one's end.
+    ledger::SettleResult secondWhileFirstHolds(const std::function<void()>& firstWrites, bool firstCommits,
+                                               const ledger::Settlement& asked)
+    {
+        db::Transaction first(connection());
+        firstWrites();
 
         ledger::SettleResult result;
         // The thread works on its own connection, and result is read only after the join.
-        std::thread terminal([&] { result = ledger::settleReceivable(*second, settlement(100)); });
+        std::thread terminal([&] { result = ledger::settleReceivable(*second, asked); });
         // Ending the first transaction before the second has reached the lock would test no
         // waiting at all. This must not be a fatal assertion: leaving here would destroy a thread
         // not yet joined, which ends the program.
@@ -99,7 +107,7 @@
 
 TEST_F(ServerSettlement, TheSecondTerminalWaitsForTheFirstAndSeesItsResult)
 {
-    const ledger::SettleResult result = secondWhileFirstHolds(true);
+    const ledger::SettleResult result = secondWhileFirstHolds([this] { settleRowOnly(); }, true, settlement(100));
     EXPECT_EQ(result.outcome, ledger::SettleOutcome::AlreadySettled) << result.failure.toStdString();
     EXPECT_EQ(rowCount("CAIXA"), 0);
     EXPECT_DOUBLE_EQ(saldo(1), 500);
@@ -109,10 +117,47 @@
 // entry and raises the credit from 500 to 600.
 TEST_F(ServerSettlement, WhenTheFirstGivesUpTheSecondSettles)
 {
-    const ledger::SettleResult result = secondWhileFirstHolds(false);
+    const ledger::SettleResult result = secondWhileFirstHolds([this] { settleRowOnly(); }, false, settlement(100));
     EXPECT_EQ(result.outcome, ledger::SettleOutcome::Settled) << result.failure.toStdString();
     EXPECT_EQ(rowCount("CAIXA"), 1);
     EXPECT_DOUBLE_EQ(saldo(1), 600);
 }
 
+// Here the first terminal settles completely: the one cash entry and the credit of 600 are its own,
+// and the second adds to neither.
+TEST_F(ServerSettlement, TheSecondTerminalAddsNothingToACompleteSettlement)
+{
+    const auto settleInFull = [this] {
+        EXPECT_EQ(ledger::settleReceivable(connection(), settlement(100)).outcome, ledger::SettleOutcome::Settled);
+    };
+    const ledger::SettleResult result = secondWhileFirstHolds(settleInFull, true, settlement(100));
+    EXPECT_EQ(result.outcome, ledger::SettleOutcome::AlreadySettled) << result.failure.toStdString();
+    EXPECT_EQ(rowCount("CAIXA"), 1);
+    EXPECT_DOUBLE_EQ(saldo(1), 600);
+}
+
+// The deletion gives the customer the 100 back; the refused settlement must not do so again.
+TEST_F(ServerSettlement, AnInstalmentDeletedMeanwhileIsMissing)
+{
+    const auto remove = [this] { EXPECT_TRUE(ledger::deleteReceivable(connection(), 10)); };
+    const ledger::SettleResult result = secondWhileFirstHolds(remove, true, settlement(100));
+    EXPECT_EQ(result.outcome, ledger::SettleOutcome::Missing) << result.failure.toStdString();
+    EXPECT_EQ(rowCount("CAIXA"), 0);
+    EXPECT_DOUBLE_EQ(saldo(1), 600);
+}
+
+// The second operator worked from 100, but the row says 150 once the first has committed.
+TEST_F(ServerSettlement, AnAmountChangedMeanwhileIsNotSettled)
+{
+    const auto raiseAmount = [this] {
+        db::SqlQuery(connection(), QStringLiteral("UPDATE RECEBER SET VLR_REC = 150 WHERE LANC_REC = 10")).execute();
+    };
+    ledger::Settlement asked = settlement(100);
+    asked.value = 100;
+    const ledger::SettleResult result = secondWhileFirstHolds(raiseAmount, true, asked);
+    EXPECT_EQ(result.outcome, ledger::SettleOutcome::Changed) << result.failure.toStdString();
+    EXPECT_EQ(rowCount("CAIXA"), 0);
+    EXPECT_DOUBLE_EQ(saldo(1), 500);
+}
+
 } // namespace
